The step-bound tests leave two parts of the Lanczos driver unchecked. Nothing pins the room it reserves for a run's coefficients, which must follow the same 64-bit bound as the step cap and must refuse a negative cap. The policies that return only the ground state get a single check, OnePass with one wanted pair at 2^31 states.

Please cover the reservation and the pair count of OnePass, OnePass_full and TwoPass, below and beyond the 32-bit range, including the refusal of more than one pair. The tests must still allocate no vector.

The loop over the bound cases sends each cap and dimension through `detail::bounded_by_dimension` and `thermo::sample_step_cap`, and expects `c.bound` from both. That settles how many steps a run may take. It says nothing about the room the Lanczos driver sets aside for its coefficients, because `reserve_steps` in the driver's header forms its own minimum of `max_iter` and the dimension instead of calling `bounded_by_dimension`. The two computations can drift apart, and only one of them is tested here.

The drift would be easy to miss. With a cap of 200 and a dimension of 2^32 + 5, the present checks expect 200 from the two bound functions. If the reservation narrowed the dimension to 32 bits, it would ask for 5 entries, the lists would grow as the steps arrive, and every result would still be right. With a dimension of 2^31 the narrowed value would be negative, and a good run could be refused. The new check expects a request for exactly 200 entries in both cases.

I cannot test this by reserving in a real list for every case: a cap of `kIntMax` would ask a vector of doubles for about 16 GiB, and the opening comment promises that no vector is allocated. `reserve_steps` is a template over the list type and only calls `reserve` on it, so a small struct that records the requested size is enough. `RoomAsked` holds that size in a `std::optional`, so a reservation of zero entries is told apart from no call at all. This matters for the cases with cap 0 or dimension 0, where the expected room is 0.

The existing table already has the right boundaries, so I reuse it rather than write a second one. For a cap of at least 0 the expected room is the case's own bound, cast to `std::size_t` so that the comparison does not mix signs. Negative caps have to be left out of that check: `bounded_by_dimension` returns them unchanged, whereas the reservation is meant to refuse them.

That refusal gets its own test. `reserve_steps` widens a negative cap with its sign before converting it to `std::size_t`, so −3 becomes 2^64 − 3 on a 64-bit platform, far above what a vector of doubles can hold. Here a real `std::vector<double>` is the right list, because the refusal comes from the vector itself: `reserve` throws `std::length_error` before it allocates anything. I check the exception type and that the capacity is still 0, but not the message, whose wording belongs to the standard library. The caps are −1, −3 and the smallest 32-bit integer, each with a dimension of 0, 7, 2^31 and 2^32 + 5, since the dimension must play no part in the refusal.

The second gap is in the wanted pairs. The present test covers `OnePass_DKGS` at several dimensions, then makes one call for `OnePass` with `n_eig` 1 at `kTwo31`. `OnePass_full` and `TwoPass` do not appear there. All three take the other branch of `wanted_pairs`, which returns 1 for any `n_eig` up to 1 and throws `std::invalid_argument` above that.

A helper templated on the policy states this rule once and is called for each of the three. It expects 1 for `n_eig` of −2, 0 and 1, and a refusal for 2 and `kIntMax`, at dimensions 4, 2^31 − 1, 2^31 and 2^32 + 5. For example, `TwoPass` with `n_eig` 2 on 4 states must throw even though the space holds two pairs, while `OnePass_full` with `n_eig` 0 on 2^32 + 5 states must give 1. Neither expectation is stated today. The policy's name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which policy broke the rule.

I keep the single `OnePass` check where it is, although the helper repeats it: it costs nothing, and it shows the contrast with `OnePass_DKGS` on the same configuration.

No driver code has to change, since the header already behaves as these checks expect. Besides the tests, the file needs `<optional>`, `<stdexcept>` and `<vector>`, a `kIntMin` constant next to `kIntMax`, and an opening comment that also names the reserved room and the ground-state policies. Its promise about allocation still holds, because the only vectors created are empty and stay empty.

@@ -1,12 +1,17 @@
 // Step bounds of the Krylov runs for spaces at and beyond the 32-bit range:
 // a dimension of 2^31 states or more must leave the caps as they are, and a
-// smaller dimension must bound them, without any vector being allocated.
+// smaller dimension must bound them, without any vector being allocated. The
+// room reserved for a run's coefficients follows the same bound, and the
+// ground-state policies want one pair whatever the dimension.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "solvers/lanczos_impl.hpp"
 #include "solvers/step_bound.hpp"
@@ -18,6 +23,19 @@
 constexpr std::size_t kTwo31 = std::size_t(1) << 31;
 constexpr std::size_t kTwo32 = std::size_t(1) << 32;
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Stands in for a coefficient list: records the room asked for, holds nothing.
+struct RoomAsked {
+  std::optional<std::size_t> room;
+  void reserve(std::size_t n) { room = n; }
+};
+
+std::optional<std::size_t> reserved_room(std::int32_t max_iter, std::size_t dimension) {
+  RoomAsked list;
+  solvers::detail_lanczos::reserve_steps(list, max_iter, dimension);
+  return list.room;
+}
 
 struct BoundCase {
   std::int32_t cap;
@@ -44,6 +62,9 @@
     SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", dimension " << c.dimension);
     EXPECT_EQ(detail::bounded_by_dimension(c.cap, c.dimension), c.bound);
     EXPECT_EQ(thermo::sample_step_cap(c.cap, c.dimension), c.bound);  // the finite-temperature runs
+    if (c.cap >= 0) {  // the room for the coefficients; a negative cap is refused there
+      EXPECT_EQ(reserved_room(c.cap, c.dimension), static_cast<std::size_t>(c.bound));
+    }
   }
 }
 
@@ -70,5 +91,40 @@
   EXPECT_EQ(wanted_pairs<solvers::policy::OnePass>(cfg, kTwo31), 1);
 }
 
+TEST(StepBounds, ANegativeCapIsRefusedWhenRoomIsReserved) {
+  for (const std::int32_t cap : {-1, -3, kIntMin}) {
+    for (const std::size_t D : {std::size_t(0), std::size_t(7), kTwo31, kTwo32 + 5}) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << ", dimension " << D);
+      std::vector<double> coefficients;
+      EXPECT_THROW(solvers::detail_lanczos::reserve_steps(coefficients, cap, D), std::length_error);
+      EXPECT_EQ(coefficients.capacity(), 0u);  // refused before anything is allocated
+    }
+  }
+}
+
+// One pair for n_eig ≤ 1 and a refusal above it, whatever the dimension.
+template <class Policy>
+void expect_ground_state_only(const char* policy) {
+  SCOPED_TRACE(policy);
+  fp64::LanczosConfig cfg;
+  for (const std::size_t D : {std::size_t(4), kTwo31 - 1, kTwo31, kTwo32 + 5}) {
+    for (const std::int32_t n_eig : {-2, 0, 1}) {
+      cfg.n_eig = n_eig;
+      EXPECT_EQ(solvers::detail_lanczos::wanted_pairs<Policy>(cfg, D), 1) << n_eig << " pairs of " << D;
+    }
+    for (const std::int32_t n_eig : {2, kIntMax}) {
+      cfg.n_eig = n_eig;
+      EXPECT_THROW(solvers::detail_lanczos::wanted_pairs<Policy>(cfg, D), std::invalid_argument)
+          << n_eig << " pairs of " << D;
+    }
+  }
+}
+
+TEST(StepBounds, TheGroundStatePoliciesWantOnePairAtEveryDimension) {
+  expect_ground_state_only<solvers::policy::OnePass>("OnePass");
+  expect_ground_state_only<solvers::policy::OnePass_full>("OnePass_full");
+  expect_ground_state_only<solvers::policy::TwoPass>("TwoPass");
+}
+
 }  // namespace
 }  // namespace vantrel
